Two tests in the directory search suite build nearly the same folder by hand: the one that checks the attributes of every kind of entry, and the one that compares a files-only listing with the whole listing. Their lists have already drifted apart, so the files-only comparison covers neither an empty file nor a read-only one. Have both tests work from one common set of entries, so that a kind of entry added to it reaches both. Keep the existing checks, and let the files-only comparison cover the empty and read-only files too.

Both AttributesOfEveryKindOfEntry and AFilesOnlyListingIsTheWholeListingWithoutItsFolders start by filling a TempDrive with one entry of each kind. They repeat the same calls for plain.txt, .hidden, .config, the symbolic link named link and the FIFO named pipe, and the symlink and mkfifo lines are identical down to the encodeName conversion. Each test also makes the folder sub, one directly and the other by way of sub/inner.

The repetition matters because the two lists are meant to say the same thing and no longer do. The attribute test also makes empty.dat with 0 bytes and readonly.txt without write permission, while the files-only test has neither. That second test claims that a files-only listing equals the whole listing minus its folders, and such a claim is only as strong as the range of entries behind it. An empty file is worth having there, because FolderEntry reports size 0 for folders as well, so size alone does not tell the two apart. The read-only file adds an attribute bit that the comparison does not exercise today.

I want one function in the anonymous namespace, MakeEveryKindOfEntry, that makes the full set of eight entries from the attribute test. Sharing only the entries that both tests have now would keep the counts as they are, but it would leave empty.dat and readonly.txt in one test and preserve the drift. A gtest fixture class is the other obvious route. It would mean changing both tests to TEST_F for the sake of a single setup step, and a plain function that takes the TempDrive does the same job with less.

The symlink and mkfifo calls are guarded by ASSERT_EQ, and this needs care once they move. A fatal assertion returns only from the function it stands in, so a failed mkfifo would leave the helper and the test would carry on with an incomplete folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. The helper has to return void for ASSERT_EQ to compile inside it.

The attribute test then needs no setup of its own, and its expected count of 8 stays right. Its remark that the owner write permission is removed "just above" does become false, since the setPermissions call moves into the helper, so that comment has to name the helper instead.

The files-only test keeps two entries of its own. One is sub/inner, which gives sub a child that must not show up at the top level, and the other is the UTF-8 name with its size of 4. The folder sub already exists by the time sub/inner is requested. TempDrive::folder already creates a missing parent for that path, so it probably accepts an existing one too, but that is worth confirming in the fixture.

The counts in that test change with the set. Today Everything gives 7 entries: plain.txt, .hidden, sub, .config, the UTF-8 name, link and pipe. Erasing those with FILE_ATTRIBUTE_DIRECTORY drops sub and .config and leaves 5. With the common set, Everything gives 9, which is the eight shared entries plus the UTF-8 name, and erasing the same two folders leaves 7. The link to sub stays among those seven, because it is reported as a file. For a single entry, empty.dat is absent from both sides of the comparison today, whereas afterwards it has to appear in the FilesOnly result with the same attributes and with size 0.

No check becomes weaker. The comparison of FilesOnly with the filtered listing stays an exact equality of names, attributes and sizes, and it simply runs over two more files. I keep both literal counts instead of deriving them from the helper, because they pin down that the whole listing really contains every entry before the filter is applied. If both listings lost the same file, the equality alone would still hold, but the counts would not.

@@ -51,10 +51,10 @@
     return FileTimeFromUnix(t.tv_sec, uint32_t(t.tv_nsec));
 }
 
-}  // namespace
-
-TEST(FindFile, AttributesOfEveryKindOfEntry) {
-    TempDrive drive;
+// Makes one entry of every kind the search tells apart, eight in all: four files (plain, hidden,
+// empty and read-only), a plain and a hidden folder, a link to the folder "sub", and a FIFO. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with only some of them.
+void MakeEveryKindOfEntry(TempDrive& drive) {
     drive.file("plain.txt", 10);
     drive.file(".hidden", 1);
     drive.file("empty.dat", 0);
@@ -64,6 +64,13 @@
     drive.folder(".config");
     ASSERT_EQ(::symlink("sub", QFile::encodeName(drive.host("link")).constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(drive.host("pipe")).constData(), 0644), 0);
+}
+
+}  // namespace
+
+TEST(FindFile, AttributesOfEveryKindOfEntry) {
+    TempDrive drive;
+    ASSERT_NO_FATAL_FAILURE(MakeEveryKindOfEntry(drive));
 
     const auto e = ListAll(drive.path("*.*"));
     // Eight entries are made above. The *.* pattern also matches names without a dot.
@@ -75,7 +82,7 @@
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(e.at("empty.dat").attributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(e.at("empty.dat").size, 0);
-    // Read-only follows from the owner write permission removed just above.
+    // Read-only follows from the owner write permission that MakeEveryKindOfEntry removes.
     EXPECT_TRUE(e.at("readonly.txt").attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(e.at("sub").attributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(e.at("sub").size, 0);
@@ -264,13 +271,9 @@
 
 TEST(FindFile, AFilesOnlyListingIsTheWholeListingWithoutItsFolders) {
     TempDrive drive;
-    drive.file("plain.txt", 10);
-    drive.file(".hidden", 1);
+    ASSERT_NO_FATAL_FAILURE(MakeEveryKindOfEntry(drive));
     drive.folder("sub/inner");
-    drive.folder(".config");
     drive.file(QString::fromUtf8("caf\xc3\xa9"), 4);
-    ASSERT_EQ(::symlink("sub", QFile::encodeName(drive.host("link")).constData()), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(drive.host("pipe")).constData(), 0644), 0);
     // Lists the drive root with FolderReader, keyed by name, and requires the listing to end with
     // NoMoreFiles.
     const auto listed = [&](FolderReader::Listed which) {
@@ -283,13 +286,13 @@
         return entries;
     };
     auto expected = listed(FolderReader::Listed::Everything);
-    // Seven top-level entries: plain.txt, .hidden, sub, .config, the UTF-8 name, link and pipe.
+    // Nine top-level entries: the eight of MakeEveryKindOfEntry and the UTF-8 name.
     // sub/inner is not listed at this level.
-    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(expected.size(), 9u);
     std::erase_if(expected,
                   [](const auto& e) { return e.second.first & FILE_ATTRIBUTE_DIRECTORY; });
     // The link to a folder is a file, and stays.
     EXPECT_EQ(listed(FolderReader::Listed::FilesOnly), expected);
-    // Removing the two folders, sub and .config, leaves five, and the link to sub is one of them.
-    EXPECT_EQ(expected.size(), 5u);
-}
+    // Removing the two folders, sub and .config, leaves seven, and the link to sub is one of them.
+    EXPECT_EQ(expected.size(), 7u);
+}
